When bars in the day chart lie on one another, the trips underneath are lost. Two running trips in one lane merge into a single accent block, and the tooltip names just the bar on top. Someone looking at a busy day therefore misreads how many vehicles are out.

Bars that share space should stay distinguishable where their colours would otherwise merge. The tooltip should name the trips under the pointer, topmost first, listing at most eight and then counting the rest. The bars it refers to should be outlined while the pointer is over them. `labelAt()` must keep returning the topmost trip.

The chart draws one rounded rectangle per segment, in the order in which `segments()` returns them. A running trip or a trip of the highlighted vehicle gets the full accent colour, and any other trip gets the accent at an opacity of 0.28. A finished trip also gets an outline in the accent colour at 0.55. A running trip gets no outline at all.

That works as long as bars do not touch, but they can overlap in two ways. The lane rule puts a trip into the last lane when all `maxLanes` lanes are busy, so trips there can cover each other in time. Besides, `barRect()` widens every bar to at least `kBarMinWidth`, which is 8 points, so two short trips can collide on screen although their times do not.

Take a chart 400 points wide with a window from 6 to 22 o'clock, so one hour is 25 points. Two running trips share the last lane, one since 9:00 and one since 10:00, and it is now 12:00. Their rectangles run from 75 to 150 and from 100 to 150. Both are filled with opaque accent and neither has an outline, so the present lines show one block from 75 to 150, and the second trip's start is invisible.

The tooltip has the same gap. The `QEvent::ToolTip` branch asks `labelAt()`, which walks the segments from the last to the first and returns the first hit. With the pointer at 120 in that lane the user reads the label of the 10:00 trip and gets no hint that the 9:00 trip is there too. Two finished trips, from 10:00 to 10:06 and from 10:12 to 10:18, show the widened case: they are drawn from 100 to 108 and from 105 to 113, and at 106 only the second is named.

I could move colliding bars apart, for instance by shrinking them or opening another lane. I reject that because lanes come from `fleetDaySegments()` and the height of the chart follows their number, so it would change the layout and the area in which `labelAt()` finds a trip. The geometry is fine. What is missing is a visible boundary and a tooltip that knows about more than one bar.

For the boundary, the question is which colour remains visible in the shared area. If either bar is strong, that area is solid accent: a strong bar on top is opaque, and a faint accent over a strong bar is still accent. An accent outline disappears there, so I use the track colour. If both bars are faint, their existing accent outlines show through the light fills, and nothing more is needed.

I therefore build, for each bar, a clip path from the other bars that intersect it where at least one of the two is strong, and stroke the bar's own outline inside that clip. The clip keeps the track-coloured line out of the parts where the bar stands alone, so a bar without a neighbour looks as it does today. This happens after all the fills, because otherwise a later opaque bar would cover the edge of an earlier one. Building one clip per bar also means at most one stroke per bar, not one per pair, which matters when many running trips pile up in one lane.

In the example, the second bar gets its full outline in the track colour, including its left edge at 100, and the first bar gets the part of its outline that lies between 100 and 150. The viewer then sees a block with a second one set into it. Two trips with exactly the same rectangle still look like one framed bar, because their edges coincide, and there the tooltip has to tell them apart.

For the tooltip I need every bar under a point, topmost first. I put the rectangle and the `running` and `strong` flags into one small struct, produce the list in drawing order in one place, and derive both the hit test and the painting from it. At 120 the tooltip then gives the 10:00 label and below it the 9:00 label, while at 80 it gives only the 9:00 label. A single bar yields exactly its label, as before.

A large fleet can put many trips under one point, and an unlimited tooltip could fill the screen. I stop after eight labels and append a German line with the remaining number, so ten trips give eight labels and "und 2 weitere". Over empty space the text is empty, and `QToolTip::showText` hides an open tooltip for an empty text, so the separate `hideText()` branch is no longer necessary.

`labelAt()` is public and the tests rely on it, expecting "Fahrt 2" on a finished bar and `std::nullopt` beside it. It keeps its meaning and returns the first entry of the same list, which is the topmost trip. I do not make it return the joined text, since its contract is one trip's label.

A list of names helps more if the user sees which bars it means, so the bars under the pointer get an outline in the primary text colour, which stands out from the accent. This needs mouse tracking, because otherwise Qt delivers move events only while a button is pressed. I store the pointer position and not the trips under it. Bars can move under a resting pointer when the minute changes or `setTrips` brings new data, and a position is simply evaluated again at the next paint.

Repainting on every mouse move would be wasteful, so I compare the trip ids under the old and the new position and call `update()` only when they differ. Leaving the chart clears the position and takes the outline with it. The move handler still calls the base class, which ignores the event, so parent widgets go on receiving it as they do now. The now marker and the hour labels are still painted after the bars, so an outline does not cover them.

A test should pin down four things. With one lane and two running trips, the pixel column at the later start differs from the accent. A help event over the shared part gives both labels with the later trip first, while `labelAt()` at the same point gives only the later one. More than eight overlapping trips end in the counting line. Finally, moving the pointer onto a bar and off again changes the rendered chart and then restores it.

@@ -1,9 +1,10 @@
 /*
  * Shows today's trips under a caption: a summary line and a chart of bars by hour and lane.
  * refresh() rounds the clock down to the minute into m_now, rebuilds the summary and asks the
- * chart for a new layout and paint. The chart keeps no data of its own; it reads trips, sizes and
- * highlight from its owner, so painting, height and tooltips rest on the same m_trips and m_now. A
- * single-shot timer repeats the refresh at each new minute.
+ * chart for a new layout and paint. The chart remembers only where the pointer is; it reads trips,
+ * sizes and highlight from its owner, so painting, height and tooltips rest on the same m_trips and
+ * m_now. Where bars lie on one another their edges are drawn, and the tooltip names the trips
+ * together. A single-shot timer repeats the refresh at each new minute.
  */
 #include "dovid/livemap/fleetdaytimelineview.h"
 
@@ -15,7 +16,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,7 +44,20 @@
 // Keeps short trips visible: at 400 points for 16 hours, a bar of 0.1 hour would be 2.5 points
 // wide.
 constexpr double kBarMinWidth = 8;
+constexpr double kBarRadius = 3;
 constexpr int kHourRowHeight = 14;
+// A tooltip over a pile of bars names this many trips and counts the others.
+constexpr int kMaxTooltipTrips = 8;
+
+// A trip's bar as the chart draws it.
+struct ChartBar {
+  FleetDaySegment segment;
+  QRectF rect;
+  bool running = false;
+  // Filled with the full accent colour: running trips and trips of the highlighted vehicle. The
+  // others have a faint fill.
+  bool strong = false;
+};
 
 } // namespace
 
@@ -51,6 +68,8 @@
     // The height is fixed to the size hint, which follows the number of lanes; the width takes
     // what the layout gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bars under the pointer are outlined without a button being pressed.
+    setMouseTracking(true);
   }
 
   // The extra 4 points are a margin of 2 above the first lane and 2 below the last.
@@ -65,7 +84,7 @@
   }
   QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
-  // Used for painting and by labelAt(), so the tooltip area is the bar as drawn, minimum width
+  // Every bar's rectangle comes from here, so the tooltip area is the bar as drawn, minimum width
   // included. The bar is centred in its lane: with lanes of 20 and bars of 14 points, lane 1
   // starts at 2 + 20 + 3 + 2 = 27.
   QRectF barRect(const FleetDaySegment &segment, const FleetDayWindow &window) const {
@@ -79,22 +98,68 @@
     return QRectF(x0, top, w, m_owner->m_segmentHeight);
   }
 
+  // In drawing order: a later bar lies over an earlier one.
+  QList<ChartBar> bars() const {
+    const FleetDayWindow window = m_owner->window();
+    const QList<FleetDaySegment> segments = m_owner->segments();
+    QList<ChartBar> result;
+    result.reserve(segments.size());
+    for (const FleetDaySegment &segment : segments) {
+      const bool running = !segment.trip.end.has_value();
+      const bool highlighted = m_owner->m_highlightedVehicleID &&
+                               segment.trip.vehicleID == *m_owner->m_highlightedVehicleID;
+      result.append(ChartBar{segment, barRect(segment, window), running, running || highlighted});
+    }
+    return result;
+  }
+
+  // The bars under a point of the chart. The bar drawn last lies on top and comes first here.
+  QList<ChartBar> barsAt(QPoint point) const {
+    const QList<ChartBar> all = bars();
+    QList<ChartBar> result;
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+      if (it->rect.contains(point)) result.append(*it);
+    return result;
+  }
+
+  // The labels of the trips under a point, topmost first; empty where there is no bar.
+  QString tooltipAt(QPoint point) const {
+    const QList<ChartBar> under = barsAt(point);
+    QStringList lines;
+    for (const ChartBar &bar : under) {
+      if (lines.size() == kMaxTooltipTrips) break;
+      lines.append(bar.segment.trip.label);
+    }
+    const auto unnamed = under.size() - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("und %1 weitere").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+  }
+
 protected:
   bool event(QEvent *event) override {
     if (event->type() == QEvent::ToolTip) {
       auto *help = static_cast<QHelpEvent *>(event);
-      if (const auto label = m_owner->labelAt(help->pos()))
-        QToolTip::showText(help->globalPos(), *label, this);
-      else
-        QToolTip::hideText();
+      // An empty text hides an open tooltip.
+      QToolTip::showText(help->globalPos(), tooltipAt(help->pos()), this);
       // Reported as handled even over empty space, where an open tooltip has just been hidden.
       return true;
     }
     return QWidget::event(event);
   }
 
-  // Later steps paint over earlier ones: track, hour lines, bars, now marker, then the labels
-  // below the lanes.
+  void mouseMoveEvent(QMouseEvent *event) override {
+    movePointer(event->position().toPoint());
+    // The base class ignores the event, so it still reaches the parent widgets.
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent *event) override {
+    movePointer(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
+
+  // Later steps paint over earlier ones: track, hour lines, bars, their edges in shared areas, the
+  // outlines under the pointer, now marker, then the labels below the lanes.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,19 +171,21 @@
     for (const int tick : window.ticks)
       painter.fillRect(QRectF(window.x(tick, W), lanes.top(), 1, laneHeight), gridColour());
     const QColor accent = AppTheme::Colors::accent();
-    for (const FleetDaySegment &segment : m_owner->segments()) {
-      const bool running = !segment.trip.end.has_value();
-      // Running trips and trips of the highlighted vehicle get the full accent colour, others a
-      // faint fill. The outline below depends on `running` alone, so a finished highlighted trip
-      // has it too.
-      const bool strong = running || (m_owner->m_highlightedVehicleID &&
-                                      segment.trip.vehicleID == *m_owner->m_highlightedVehicleID);
-      const QPainterPath bar = DesignPaint::roundedRect(barRect(segment, window), 3);
-      painter.fillPath(bar, strong ? accent : DesignPaint::withOpacity(accent, 0.28));
-      if (!running)
-        DesignPaint::strokeInside(painter, bar.boundingRect(), 3,
+    const QList<ChartBar> all = bars();
+    for (const ChartBar &bar : all) {
+      painter.fillPath(DesignPaint::roundedRect(bar.rect, kBarRadius),
+                       bar.strong ? accent : DesignPaint::withOpacity(accent, 0.28));
+      // The outline depends on `running` alone, so a finished highlighted trip has it too.
+      if (!bar.running)
+        DesignPaint::strokeInside(painter, bar.rect, kBarRadius,
                                   DesignPaint::withOpacity(accent, 0.55), 1);
     }
+    paintSharedEdges(painter, all);
+    // Covered bars are outlined as well: these are the trips that the tooltip speaks of.
+    for (const ChartBar &bar : all)
+      if (m_pointer && bar.rect.contains(*m_pointer))
+        DesignPaint::strokeInside(painter, bar.rect, kBarRadius, AppTheme::Colors::textPrimary(),
+                                  1);
     // Two points wide and centred on the current minute, drawn after the bars so that they do not
     // cover it.
     const double nowX = window.x(fleetHourOfDay(m_owner->m_now), W);
@@ -140,7 +207,45 @@
   }
 
 private:
+  // Where two bars overlap and one of them is strong, the shared area is solid accent, and an
+  // outline in the accent colour would vanish in it. There both bars get their edges in the track
+  // colour. Two faint bars need nothing, since their own outlines show through.
+  void paintSharedEdges(QPainter &painter, const QList<ChartBar> &all) const {
+    for (const ChartBar &bar : all) {
+      QPainterPath shared;
+      // With the default rule, areas covered by two of the other bars would count as outside.
+      shared.setFillRule(Qt::WindingFill);
+      for (const ChartBar &other : all)
+        if (&other != &bar && (bar.strong || other.strong) && bar.rect.intersects(other.rect))
+          shared.addPath(DesignPaint::roundedRect(other.rect, kBarRadius));
+      if (shared.isEmpty()) continue;
+      painter.save();
+      painter.setClipPath(shared);
+      DesignPaint::strokeInside(painter, bar.rect, kBarRadius, trackColour(), 1);
+      painter.restore();
+    }
+  }
+
+  QList<qint64> tripsUnderPointer() const {
+    QList<qint64> ids;
+    if (!m_pointer) return ids;
+    const QList<ChartBar> under = barsAt(*m_pointer);
+    for (const ChartBar &bar : under)
+      ids.append(bar.segment.trip.id);
+    return ids;
+  }
+
+  // Repaints only when the pointer comes to other bars, not at every move.
+  void movePointer(std::optional<QPoint> pointer) {
+    const QList<qint64> before = tripsUnderPointer();
+    m_pointer = pointer;
+    if (tripsUnderPointer() != before) update();
+  }
+
   FleetDayTimeline *m_owner;
+  // The position and not the trips under it, because bars can move under a resting pointer at a
+  // refresh. None while the pointer is outside the chart.
+  std::optional<QPoint> m_pointer;
 };
 
 FleetDayTimeline::FleetDayTimeline(QList<FleetDayTrip> trips,
@@ -260,10 +365,8 @@
 // constructor makes m_chart a FleetDayTimelineChart.
 std::optional<QString> FleetDayTimeline::labelAt(QPoint chartPoint) const {
   auto *chart = static_cast<FleetDayTimelineChart *>(m_chart);
-  const FleetDayWindow w = window();
-  const QList<FleetDaySegment> all = segments();
-  // The bar drawn last lies on top.
-  for (auto it = all.crbegin(); it != all.crend(); ++it)
-    if (chart->barRect(*it, w).contains(chartPoint)) return it->trip.label;
-  return std::nullopt;
-}
+  // Only the trip on top; the chart's tooltip names the covered ones too.
+  const QList<ChartBar> under = chart->barsAt(chartPoint);
+  if (under.isEmpty()) return std::nullopt;
+  return under.first().segment.trip.label;
+}
